The tests for opening the service registry from the plan form leave two gaps. The currency range's double click is tried with a single stored range, and only after the popup has already opened the registry, so a handler that ignores the current row would still pass. The refusal for a user without the catalogue's right is tried only by calling the form's method directly, with the main window's hook unassigned. Cover the double click as the first way in and across ranges with different tables, and cover the refusal through the popup entries and the double click too. Keep every existing check.

The long test stores one currency range on table `kFaixa`, triggers the popup entries and then calls `onDblClick` on `GridTabelas`. The registry has to end on `kFaixa`, which is 33. That proves the double click doesn't use the table left by the last popup entry, and it doesn't use either of the plan's own tables. It says little about which row the handler reads, because there is only one row to read.

The weakness shows with a concrete mistake. Suppose the handler moved to the first range before reading `TABHON`. With the single stored range it would find 33, the test would expect 33, and the mistake would pass. With a second range on table 34 and the cursor on it, the same handler would still find 33 while the test expects 34. A second range is therefore the smallest data that ties the double click to the current row.

The second gap is order. In the present test the popup has already created the registry by the time the double click runs, so that click only has to move an existing window. A user may well double-click a range without ever touching the popup, and then the click has to create the window. I want a test where the double click comes first and nothing else has opened the registry.

The refusal test has a gap of its own. It opens the form, logs in a user with no rights row for the catalogue, and calls `AbreServicosNaTabela(kHonorarios)` directly. It never assigns `MostraAreaCadastroServicos()`, and `TearDown` leaves that hook empty between tests. A missing registry could then, in principle, come from the missing hook instead of the missing right. With the hook assigned exactly as in the successful test, the user is the difference that matters.

The user also doesn't reach the registry by calling the method; they use the two menu entries or the grid. The handlers behind those probably all go through `AbreServicosNaTabela`, whose declared contract is to open the registry when the user may use it. That is worth pinning down, because a handler that opened the window by itself would skip the check and the present test wouldn't notice. So the refusal should trigger each action of `MenuTabelasServicos` and then double-click the stored range, expecting a null `registro()` after every step.

Three tests then need the same preparation: a stored range, the form on its ranges page inside the area, and the counting hook. Copying those lines twice more would let the copies drift apart, and the refusal depends on its setup matching the successful one. I move the preparation into the fixture as `insereFaixa` and `abreNasFaixas`. The existing test calls them and keeps the same order: range stored, form opened, pages chosen, window added, hook assigned.

The counter has to move as well. Today `mostrada` is a local variable that the hook's lambda captures by reference. Once the lambda is assigned inside a fixture method, the counter becomes a fixture member and the lambda captures `this`. The comment in `TearDown` speaks of a counter local to the test, which would no longer be true, so it has to change. Clearing the hook there matters just as much, since the lambda would otherwise outlive the fixture it points to.

The double click gets its own helper, `duploCliqueNaFaixa`. It keeps the two existing preconditions, that `Tabelas` is active and that it isn't empty, and adds a `locate` on `TABHON` to put the cursor on the wanted range. For the existing test this changes nothing of substance, because its only range is the one located. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test there.

I considered using `first()` and `next()` in place of `locate`, but that would make the test depend on the order in which the ranges are listed, and that order isn't what is being tested. Locating by table number states the intent and fails clearly if the range isn't in the list. The table numbers are distinct, so each one names exactly one range.

The new range needs a fee table of its own, so `preparaBanco` stores a fourth one, `kOutraFaixa`, numbered 34. Reusing `kHonorarios` for the second range would be shorter, but then a handler that wrongly read the plan's own table could give the right number on that row. With four different numbers, any mix-up shows in the value found. The two ranges cover separate code intervals, 10000000 to 19999999 and 20000000 to 29999999, so they stay plausible data and shouldn't collide on a key.

The new test clicks three times, on 33, then 34, then 33 again. The first click must create the registry, the second must move it, and the third must bring it back, which rules out a handler that only ever moves forward or sticks to the last table. After each click there must still be one `TCad_Servicos` under the area, which agrees with `Abre` creating the window on first use and reusing it afterwards. At the end `mostrada` must be 3, the same one call per opening that the existing test counts.

In the refusal test I deliberately leave `mostrada` unchecked. Whether the main window shows its area before or after the right is examined is a detail that I would have to confirm in the form's code, and the hook returns a caption that may play a part in the check. What the user must not get is the registry, and that is what the test asserts. The login still changes after the form is open, so the right has to be judged at the moment of the request.

No check goes away: the loop over the two menu entries, its assertions and the final count of three stay as they stand. Only the preparation and the double click move into the fixture, and the program itself isn't touched. If one of the new expectations failed, it would point to one way into the registry behaving differently from the others, which is exactly what these tests exist to reveal.

@@ -22,9 +22,11 @@
 constexpr int kHonorarios = 31;
 constexpr int kTaxas = 32;
 constexpr int kFaixa = 33;
+constexpr int kOutraFaixa = 34;
 
-// The plan points to kHonorarios and kTaxas, while kFaixa is used only by a currency range. Each
-// way into the registry thus leads to a different table, and a mix-up shows in the number found.
+// The plan points to kHonorarios and kTaxas, while kFaixa and kOutraFaixa are used only by
+// currency ranges. Each way into the registry thus leads to a different table, and a mix-up shows
+// in the number found.
 class ConveniosAbreServicos : public ConveniosMestreTest {
 protected:
     void TearDown() override
@@ -34,8 +36,8 @@
         // delete again.
         form.reset();
         delete area;
-        // The hook's function holds a reference to a counter local to the test, so it must not
-        // stay set once the test is over.
+        // The hook's function counts in a member of this fixture, so it must not stay set once the
+        // test is over.
         MostraAreaCadastroServicos() = nullptr;
         ConveniosFormTest::TearDown();
     }
@@ -46,7 +48,7 @@
     void preparaBanco() override
     {
         for (const auto& [numero, descricao] : {std::pair{kHonorarios, "AMB 92"}, std::pair{kTaxas, "TAXAS"},
-                                                std::pair{kFaixa, "CBHPM 5"}})
+                                                std::pair{kFaixa, "CBHPM 5"}, std::pair{kOutraFaixa, "PACOTES"}})
             support::insertRow(db(), "TABELAHON", {{"NUMERO", numero}, {"DESCRICAO", descricao}, {"TIPO", "C"}});
     }
     // Finds a menu entry by its exact caption, read as UTF-8 because the captions have accents.
@@ -61,24 +63,43 @@
     // Looks through all the area's descendants, and is null while no registry has been opened
     // there.
     TCad_Servicos* registro() const { return area->findChild<TCad_Servicos*>(); }
+    // Stores a currency range of the plan on fee table `tabela`; called before the form opens.
+    void insereFaixa(const char* de, const char* ate, int tabela)
+    {
+        support::insertRow(db(), "TABELA", {{"CONVENIO", kPlano}, {"CODIGOAMB1", de}, {"CODIGOAMB2", ate},
+                                            {"TABHON", tabela}, {"INICIO", QDateTime(QDate(2024, 1, 1), QTime())}});
+    }
+    // Opens the form in the area on the page of the ranges, with the main window's hook assigned.
+    void abreNasFaixas()
+    {
+        abre(kPlano);
+        form->PageControl1->setCurrentWidget(form->TabFaturamento);
+        form->PageControlMoedas->setCurrentWidget(form->TabMoedasTabelas);
+        area->addSubWindow(form.get());
+        MostraAreaCadastroServicos() = [this] {
+            ++mostrada;
+            return QStringLiteral("Cadastro de Serviços");
+        };
+    }
+    // Calls the grid's handler directly, with the cursor on the range of fee table `tabela`.
+    void duploCliqueNaFaixa(int tabela)
+    {
+        ASSERT_TRUE(DadosConvenios->Tabelas->active());
+        // A double click needs a current range to read the table from.
+        ASSERT_FALSE(DadosConvenios->Tabelas->isEmpty());
+        ASSERT_TRUE(DadosConvenios->Tabelas->locate(QStringLiteral("TABHON"), tabela));
+        form->GridTabelas->onDblClick(*form->GridTabelas);
+    }
     QMdiArea* area = new QMdiArea;
+    int mostrada = 0;   // how many times the hook was called
 };
 
 TEST_F(ConveniosAbreServicos, thePopupAndARangesDoubleClickOpenTheServiceRegistryOnTheirTable)
 {
     // The range's own table differs from both of the plan's, which the double click at the end
     // relies on.
-    support::insertRow(db(), "TABELA", {{"CONVENIO", kPlano}, {"CODIGOAMB1", "10000000"}, {"CODIGOAMB2", "19999999"},
-                                        {"TABHON", kFaixa}, {"INICIO", QDateTime(QDate(2024, 1, 1), QTime())}});
-    abre(kPlano);
-    form->PageControl1->setCurrentWidget(form->TabFaturamento);
-    form->PageControlMoedas->setCurrentWidget(form->TabMoedasTabelas);
-    area->addSubWindow(form.get());
-    int mostrada = 0;
-    MostraAreaCadastroServicos() = [&mostrada] {
-        ++mostrada;
-        return QStringLiteral("Cadastro de Serviços");
-    };
+    insereFaixa("10000000", "19999999", kFaixa);
+    abreNasFaixas();
     ASSERT_NE(form->MenuTabelasServicos, nullptr);
     ASSERT_EQ(form->MenuTabelasServicos->actions().size(), 2);
     const std::pair<const char*, int> entradas[] = {{"Tabela de Honorários", kHonorarios}, {"Tabela de Taxas", kTaxas}};
@@ -95,27 +116,46 @@
         EXPECT_EQ(area->findChildren<TCad_Servicos*>().size(), 1);   // the one registry window
     }
     EXPECT_EQ(form->controle(QStringLiteral("TABHON"))->contextMenuPolicy(), Qt::CustomContextMenu);
-    ASSERT_TRUE(DadosConvenios->Tabelas->active());
-    // A double click needs a current range to read the table from, so an empty list must stop the
-    // test here.
-    ASSERT_FALSE(DadosConvenios->Tabelas->isEmpty());
-    // The handler is called directly, with the cursor on the stored range. The registry must move
-    // from kTaxas, left by the last menu entry, to kFaixa.
-    form->GridTabelas->onDblClick(*form->GridTabelas);
+    // The registry must move from kTaxas, left by the last menu entry, to kFaixa.
+    ASSERT_NO_FATAL_FAILURE(duploCliqueNaFaixa(kFaixa));
     EXPECT_EQ(registro()->w_Tabela->currentData().toInt(), kFaixa);
     // Two menu entries and one double click make three.
     EXPECT_EQ(mostrada, 3);   // the main window showed its area under the entry's caption each time
 }
 
+TEST_F(ConveniosAbreServicos, theDoubleClickAloneOpensTheRegistryAndFollowsTheCurrentRange)
+{
+    insereFaixa("10000000", "19999999", kFaixa);
+    insereFaixa("20000000", "29999999", kOutraFaixa);
+    abreNasFaixas();
+    // The first click has to create the registry, the second to move it and the third to bring it
+    // back.
+    for (int tabela : {kFaixa, kOutraFaixa, kFaixa}) {
+        ASSERT_NO_FATAL_FAILURE(duploCliqueNaFaixa(tabela)) << tabela;
+        ASSERT_NE(registro(), nullptr) << tabela;
+        EXPECT_EQ(registro()->w_Tabela->currentData().toInt(), tabela);
+        EXPECT_EQ(area->findChildren<TCad_Servicos*>().size(), 1);
+    }
+    EXPECT_EQ(mostrada, 3);
+}
+
 TEST_F(ConveniosAbreServicos, aUserWithoutTheCataloguesRightGetsNoRegistry)
 {
-    abre(kPlano);
-    area->addSubWindow(form.get());
+    insereFaixa("10000000", "19999999", kFaixa);
+    abreNasFaixas();
     // The user changes after the form is open, so the right has to be checked when the registry is
     // asked for.
     entra(kUsuario + 1, QStringLiteral("JOAO OPERADOR"));   // no rights row for the catalogue
     form->AbreServicosNaTabela(kHonorarios);
     EXPECT_EQ(registro(), nullptr);
+    // The user's own ways in are refused like the direct call.
+    ASSERT_NE(form->MenuTabelasServicos, nullptr);
+    for (QAction* a : form->MenuTabelasServicos->actions()) {
+        a->trigger();
+        EXPECT_EQ(registro(), nullptr) << a->text().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(duploCliqueNaFaixa(kFaixa));
+    EXPECT_EQ(registro(), nullptr);
 }
 
 }  // namespace
